The call boundary tests cover C++ faults and running out of memory, but not the commonest failure: the body sets a Python error itself and leaves through `PythonErrorSet`, as a converter or `unwrap` does. If the boundary began to wrap such errors as internal faults, these tests would still pass, and Python callers would lose the `ValueError` or `NoSolutionError` they expect to catch.

Please cover this way out for pointer, `int` and `Py_ssize_t` results, for held access claims, and for core errors and values that go through `unwrap`. The existing checks should stay.

`call_boundary` has four ways to catch an exception. It handles `PythonErrorSet`, `std::bad_alloc`, any other `std::exception`, and everything else. The tests exercise the last three by throwing standard exceptions or an `int`, but none of them leaves a body through `PythonErrorSet`. That way out is the ordinary one: a converter sets a `ValueError` or `TypeError` and calls `throw_python_error`, and `unwrap` does the same after `raise_core_error`.

The gap matters because of what happens if that first handler breaks. `PythonErrorSet` is deliberately not a `std::exception`, so without its own handler it falls into `catch (...)`, which calls `raise_internal_fault(nullptr)`. That function replaces the pending error with an internal fault and keeps the original only as the cause. The fault class derives from `BaseException`, so a Python `except ValueError`, or even `except Exception`, no longer catches what should be a plain argument error.

A concrete input shows the difference. Take a body returning `PyObject*` that sets `ValueError` with the text "not a pose" and then throws `PythonErrorSet`. The boundary returns `nullptr` and leaves that `ValueError` pending. With the handler gone, it would still return `nullptr`, but the pending exception would be an internal fault with the generic text. The return value alone therefore cannot tell the two apart, and the checks have to look at the exception.

So I want one strict check for "this is still the error the body raised". It takes the pending exception and compares its exact type, its text and its cause. The exact type matters because a match test also accepts subclasses. The cause matters because wrapping an error and raising it with a new cause are the two ways in which the boundary could interfere. The check needs a real object before it reads `Py_TYPE`, so a missing exception has to stop it with a fatal assertion instead of a null dereference.

I also want a small function that fails as a converter does, by calling `PyErr_SetString` and then `throw_python_error`. Marking it `[[noreturn]]` lets a lambda with a declared return type end in it without a dummy `return`. I throw through `throw_python_error` instead of writing `throw PythonErrorSet{}` in each test, because that is the function the converters are meant to use, and the tests then follow the same path.

The result types deserve separate cases. The boundary picks its failure value with `std::is_pointer_v`, so a pointer result gives `nullptr`, while `int` and `Py_ssize_t` give -1. I give each of the three its own error class and text: `ValueError`, `TypeError` and `IndexError`. An exception left over from one case then cannot satisfy the check of the next one.

Memory errors sit on the border between two handlers. A `std::bad_alloc` becomes a `MemoryError` through `PyErr_NoMemory`, which sets the error anew. But a body can also find a `MemoryError` already set by the interpreter's own functions and leave through `PythonErrorSet`. That error should keep its own text. Checking it beside the existing `std::bad_alloc` case shows that the class of the pending error does not decide the route; the C++ exception type does.

Access claims are the next concern. The existing test shows that a `std::logic_error` releases an exclusive claim, and the test should say the same about a raised Python error, because an entry point probably holds its claim while it converts arguments. I want both kinds of claim here. First a body takes an exclusive claim and fails, and the guard must then grant a shared claim to a second body that also fails. After that, `try_exclusive` must succeed again, which it does only when the state is back to `kFree`.

Inside those bodies I check that the claim was really granted. Without that, the sequence could pass for the wrong reason: a refused claim holds nothing, so there would be nothing to release. A non-fatal `EXPECT_TRUE` fits there, since a fatal assertion contains a bare `return` and cannot be used in a lambda that returns `int`.

Text and type still do not prove that the very same exception arrives, because a copy could carry both. So one case builds a `ValueError` object, gives it a `KeyError` as its cause in the way `raise ... from ...` does, and sets it with `PyErr_SetObject`. Afterwards the pending exception must be that same object and its cause the same `KeyError`. `PyException_SetCause` steals the reference to the cause, so the test hands it an extra reference and keeps its own for the comparison.

For core errors, the mapping test raises each kind by calling `raise_core_error` directly, which shows that the mapping is right but not that it survives an entry point. `unwrap` followed by the boundary is the complete route. I repeat each case of the table along it, once with `Expected<int>` and once with `Expected<void>`, because `Expected<void>` is a separate specialisation with its own `error()` and `unwrap` has a separate branch for results without a value.

There I compare against the text of the exception raised directly, rather than against `message()` once more. The loop already checks that the message is the only argument, so what remains to show is that both routes produce the same exception. For the `TrelError::no_solution()` case, the direct call yields the class from `no_solution_error_class`, and the route through `unwrap` must yield -1, the same class and the same text. I considered a separate table for this, but it would repeat the four pairs and could drift from the first one.

The success side of `unwrap` belongs with the results that pass through. An `Expected<int>` holding 7 must come back as 7, and a successful `Expected<void>` must let the body go on to return its own 0. Both run before the final check of that test that no Python error is pending, so that check covers them too. This guards against the opposite mistake, in which `unwrap` raises for a result that has no error.

None of this needs a change to the boundary itself. The handler for `PythonErrorSet` is right as it stands, and the new cases fix its behaviour in place. The test has to include `fk/expected.hpp` and `python/python_error_set.hpp` directly, since it now uses `Expected` and `throw_python_error` by name instead of relying on what other headers bring in. The comment at the top should also mention the third promise, that a Python error raised by the body arrives unchanged.

@@ -1,5 +1,6 @@
 // The fault boundary and the error mapping, run inside an embedded interpreter: no C++
-// exception reaches the interpreter, and each error kind becomes its exception class.
+// exception reaches the interpreter, each error kind becomes its exception class, and a Python
+// error that the body raised itself arrives unchanged.
 #include "python/call_boundary.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <stdexcept>
 #include <string>
 
+#include "fk/expected.hpp"
 #include "python/access_guard.hpp"
 #include "python/exceptions.hpp"
 #include "python/pending_exception.hpp"
 #include "python/python_api.hpp"
+#include "python/python_error_set.hpp"
 
 namespace trelkit::python {
 namespace {
@@ -29,6 +32,12 @@
 // Googletest takes ownership of the object, so nothing here deletes it.
 const auto* const kInterpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+/// Fails the way a converter does: sets a Python error, then leaves through throw_python_error.
+[[noreturn]] void fail_with(PyObject* type, const char* text) {
+  PyErr_SetString(type, text);
+  throw_python_error();
+}
+
 // PyObject_Str gives a new reference, which PyRef releases. The UTF-8 buffer belongs to that
 // string object, so it is copied into the std::string before `text` is destroyed.
 std::string text_of(PyObject* object) {
@@ -41,6 +50,17 @@
   PyRef error = PyRef::steal(take_pending_exception());
   EXPECT_TRUE(error);
   return error;
+}
+
+/// Takes the pending exception and checks that it is still the one the body raised: exactly of
+/// class `type`, reading `text`, and neither wrapped nor given a cause on the way out.
+void expect_error_as_raised(PyObject* type, const std::string& text) {
+  const PyRef error = take_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), type);
+  EXPECT_EQ(text_of(error.get()), text);
+  const PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
+  EXPECT_FALSE(cause);
 }
 
 TEST(CallBoundary, AFaultBecomesTheInternalFaultException) {
@@ -69,11 +89,30 @@
   PyErr_Clear();
 }
 
+TEST(CallBoundary, ARaisedPythonErrorStaysPending) {
+  // PythonErrorSet only says that an error is set. Each result type gives its failure value, and
+  // the error to find is the body's own, not an internal fault.
+  const PyObject* const result =
+      call_boundary([]() -> PyObject* { fail_with(PyExc_ValueError, "not a pose"); });
+  EXPECT_EQ(result, nullptr);
+  expect_error_as_raised(PyExc_ValueError, "not a pose");
+
+  EXPECT_EQ(call_boundary([]() -> int { fail_with(PyExc_TypeError, "not a number"); }), -1);
+  expect_error_as_raised(PyExc_TypeError, "not a number");
+
+  EXPECT_EQ(call_boundary([]() -> Py_ssize_t { fail_with(PyExc_IndexError, "no row"); }), -1);
+  expect_error_as_raised(PyExc_IndexError, "no row");
+}
+
 TEST(CallBoundary, MemoryThatCannotBeHadBecomesMemoryError) {
   EXPECT_EQ(call_boundary([]() -> Py_ssize_t { throw std::bad_alloc(); }), -1);
   // Looks at the error still pending on the thread, hence the explicit clear afterwards.
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
   PyErr_Clear();
+
+  // A MemoryError that the body raised itself is not set anew, so it keeps its own text.
+  EXPECT_EQ(call_boundary([]() -> int { fail_with(PyExc_MemoryError, "table full"); }), -1);
+  expect_error_as_raised(PyExc_MemoryError, "table full");
 }
 
 TEST(CallBoundary, AFaultReleasesTheAccessClaim) {
@@ -89,6 +128,27 @@
   EXPECT_TRUE(guard.try_exclusive());
 }
 
+TEST(CallBoundary, ARaisedPythonErrorReleasesTheAccessClaim) {
+  AccessGuard guard;
+  const int writer_result = call_boundary([&guard]() -> int {
+    const auto claim = guard.try_exclusive();
+    EXPECT_TRUE(claim);
+    fail_with(PyExc_ValueError, "refused while writing");
+  });
+  EXPECT_EQ(writer_result, -1);
+  expect_error_as_raised(PyExc_ValueError, "refused while writing");
+
+  // The shared claim is granted only because the exclusive one above is gone.
+  const int reader_result = call_boundary([&guard]() -> int {
+    const auto claim = guard.try_share();
+    EXPECT_TRUE(claim);
+    fail_with(PyExc_ValueError, "refused while reading");
+  });
+  EXPECT_EQ(reader_result, -1);
+  expect_error_as_raised(PyExc_ValueError, "refused while reading");
+  EXPECT_TRUE(guard.try_exclusive());
+}
+
 TEST(CallBoundary, APendingPythonErrorBecomesTheCause) {
   const PyObject* const result = call_boundary([]() -> PyObject* {
     // The error indicator is already set when the C++ exception leaves the lambda. The boundary
@@ -107,11 +167,38 @@
 
 TEST(CallBoundary, ResultsPassThrough) {
   EXPECT_EQ(call_boundary([]() -> int { return 0; }), 0);
+  // unwrap hands on the value of a core operation, and lets the body go on when there is none.
+  EXPECT_EQ(call_boundary([]() -> int { return unwrap(Expected<int>(7)); }), 7);
+  const int after_success = call_boundary([]() -> int {
+    unwrap(Expected<void>());
+    return 0;
+  });
+  EXPECT_EQ(after_success, 0);
   PyRef none = PyRef::steal(call_boundary([]() -> PyObject* { Py_RETURN_NONE; }));
   EXPECT_EQ(none.get(), Py_None);
   // A successful call must leave no error set; Python treats a result returned with an error
   // pending as a SystemError.
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(CallBoundary, ARaisedPythonErrorKeepsItsObjectAndItsOwnCause) {
+  // The state that `raise ValueError("outer") from KeyError("inner")` leaves behind.
+  const PyRef raised = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", "outer"));
+  const PyRef origin = PyRef::steal(PyObject_CallFunction(PyExc_KeyError, "s", "inner"));
+  ASSERT_TRUE(raised);
+  ASSERT_TRUE(origin);
+  // PyException_SetCause steals its reference, so it gets one of its own.
+  PyException_SetCause(raised.get(), PyRef::borrow(origin.get()).release());
+  const PyObject* const result = call_boundary([&raised]() -> PyObject* {
+    PyErr_SetObject(PyExc_ValueError, raised.get());
+    throw_python_error();
+  });
+  EXPECT_EQ(result, nullptr);
+  const PyRef error = take_error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.get(), raised.get());
+  const PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
+  EXPECT_EQ(cause.get(), origin.get());
 }
 
 TEST(ErrorMapping, EachKindRaisesItsClassWithTheMessageAsOnlyArgument) {
@@ -145,6 +232,20 @@
     // PyTuple_GetItem returns a borrowed reference, kept alive by `args`, so it must not be
     // stolen.
     EXPECT_EQ(text_of(PyTuple_GetItem(args.get(), 0)), c.error.message());
+
+    // The route of an entry point: unwrap raises the error and the boundary leaves it pending. The
+    // exception must equal the one above, whether or not the operation has a value to give.
+    const std::string text = text_of(error.get());
+    const int with_value =
+        call_boundary([&c]() -> int { return unwrap(Expected<int>(c.error)); });
+    EXPECT_EQ(with_value, -1) << c.name;
+    expect_error_as_raised(c.expected_class(), text);
+    const int without_value = call_boundary([&c]() -> int {
+      unwrap(Expected<void>(c.error));
+      return 0;
+    });
+    EXPECT_EQ(without_value, -1) << c.name;
+    expect_error_as_raised(c.expected_class(), text);
   }
 }
 
